The rows of classic assembler conventions mostly show each feature in its ordinary form and leave the edges unchecked. The ordering words are not compared on equal values, and an already aligned address is not aligned again. Nor is there a row for an IFDEF of a symbol whose value is zero, or for an END in a skipped block.

Add edge cases to all seven groups of rows, with bytes that follow from the conventions already stated. An off-by-one or a badly paired block should then fail a named row. Existing rows must keep their sources and expected bytes.

Each row of this test is a source text and the bytes it must give, and GiveThePublishedBytes builds the row and compares. The rows I look at mostly use a feature once, in the form a manual would show. That is a sound base, but many mistakes in an assembler appear only where a value meets a limit, a list has one item or a block is skipped.

The comparison words show the gap most clearly. ComparisonWordsAreAllOnes evaluates 1 LT 2, 2 LE 1, 2 GT 1 and 2 GE 3, so no ordering word there sees two equal operands. An assembler that treated LE as LT would still give 0 for 2 LE 1, and the row would pass. With 1 LE 1 the two meanings separate: the right answer is FFFFH, stored as FF FF, and the wrong one is 0. A new row puts all four ordering words on 1 and 1, and another takes the six words of the present row with the opposite outcome for each.

The alignment row has a similar blind spot. It emits one byte at 100H and then evaluates ($+0FH) AND 0FFF0H, which is 110H, so T lands sixteen bytes into the image. An implementation that always moved on to the next boundary would pass that too. If the same ORG stands straight after ORG 100H, the sum is 10FH and the mask brings it back to 100H. The image is then only 00 01, the address of T itself. I add the case one byte short of a boundary as well, with a step of four: three bytes, one zero, then T at 104H.

The zero in front of the data segment deserves a counterpart for the same reason. In AsegCodeWithRelocatableData the LXI fills three bytes, so a zero stands at 103H and DV is at 104H. If a RET follows the LXI, the code is four bytes long and DV is again at 104H, but the fourth byte is now C9. That pins down that the rounding happens only when the length is odd. Returning to CSEG and DSEG after leaving them should likewise continue each segment behind its earlier bytes, so the bytes 1, 2, 7, 8 come out grouped by segment.

For statements, the risk lies in deciding what is text and what is syntax. The present rows already show a bang in a single-quoted string and a bang in a comment that hides no statement. I extend this to double quotes, to a string that is only a bang, to a semicolon in a string and to a complete statement behind a semicolon. Labels alone on a line, an EQU between labels and a jump forward over data check that the location counter moves only when bytes are emitted. Two modules that jump to each other exercise the external reference in both directions.

The number rows stay with rules the table already applies. A doubled quote stands for one quote, so a string of four quotes must give exactly one character, and a doubled quote at either end of a string must not close it early. The other new rows take the extremes of a byte and a word, small negative values, leading zeros, lower-case suffixes and a dollar in front of the last digit. Under .RADIX 16, 17O and 17Q are still octal because O and Q are not hexadecimal digits, while 0B is eleven because B is one.

In the macro group the present Rept row covers counts of three and zero, and the Irp row covers three items. I add one repetition, one item, a repeat inside a repeat and an inner repeat under an outer count of zero. This last case matters because the first ENDM must close the inner block; if it closed the outer one, DB 2 would leak into the image. The row ends with DB 3, so the expected image is the single byte 3.

EXITM has two edges of its own. RecursionStoppedByExitm emits its byte before it calls itself, and nothing follows the nested call, so the row cannot tell whether the caller would have continued. A macro that calls another one and then has a DB 3 settles that. The second case is an EXITM under two open IF statements, followed by another call and a plain DB. If either condition stayed open or the levels were miscounted, the later bytes would probably be lost or the build would complain.

The conditional row IfIftIfeIff tries each of its four words with one truth value only. Inverting the operands gives 2 and 4 in place of 1 and 3, and an assembler that never took the IFT or IFF branch would fail there. IFDEF of a symbol equal to zero separates being defined from being nonzero, a confusion that a value of 1 hides. I also cover omitted and empty macro arguments, text that is only a prefix or an extension of the compared text, empty branches, deeper nesting and a skipped block with a label and an undefined name.

END needs the same treatment. EndEndsTheSource shows that a DB after END adds no byte, but that DB is valid, so the row does not show that later errors are ignored. I put an undefined name and an unclosed IF there. Conversely, an END inside IF 0 must not end the source, so both 1 and 2 are expected. With two modules, an END in the first must not affect the second.

The library rows name DEFS and DEFS.LIB in upper case. I add lower-case forms, which match the name under which defs.lib is written, and an INCLUDE of a missing file in a skipped block. The comment above sb.write says that the rows with MACLIB or INCLUDE use the upper-case name, and that stops being true with these rows. I reword it so that the remark about a case-sensitive file system applies only to rows that use the upper-case name.

I keep everything as table rows and leave the body of the test alone. A tighter check on the size of the image is tempting, since without_padding drops any zeros behind the expected length. But the linker adds zeros to round a segment, and I would have to check how many it may add before setting a bound. Instead, every new row ends in a nonzero byte, so a lost tail cannot be mistaken for padding.

I also avoid cases whose answer I would have to guess. Malformed source that should be rejected does not fit this test, because it requires a successful link before it compares bytes. An IF on a value such as 2, or EXITM inside a REPT, depends on conventions that I would need to confirm first. The chosen rows depend on arithmetic, on plain reading rules and on combinations of forms that the neighbouring rows already accept.

The names of the new rows contain only letters and differ from those around them, which suits the parameterised suites. Where a row defines a label and stores its address, the expected bytes can be worked out by hand from 100H with the low byte first. A failure then points to one convention by name, and the hex text shows which byte went wrong.

@@ -34,9 +34,9 @@
 TEST_P(Conventions, GiveThePublishedBytes) {
   const Convention& c = GetParam();
   testsupport::Sandbox sb;
-  // Written for every row, though only the rows with MACLIB or INCLUDE read it. Those rows name it
-  // in upper case (DEFS, DEFS.LIB) while the file is in lower case, so on a case-sensitive file
-  // system they also need the assembler to find it in spite of the case.
+  // Written for every row, though only rows with MACLIB or INCLUDE read it. Where a row names it in
+  // upper case (DEFS, DEFS.LIB), the file is still in lower case, so on a case-sensitive file system
+  // that row also needs the assembler to find it in spite of the case.
   sb.write("defs.lib", "SETA\tMACRO V\n\tMVI A,V\n\tENDM\nLIBVAL\tEQU 21H\n");
   std::vector<std::pair<std::string, std::string>> sources{{"t.asm", c.source}};
   if (*c.other) sources.emplace_back("other.asm", c.other);
@@ -64,6 +64,21 @@
     {"HashesMarkExternal", "\tJMP DONE##\n\tDW DONE##+1\n", {0xC3, 0x05, 0x01, 0x06, 0x01, 0xC9}, "DONE::\tRET\n"},
     {"BangSeparatesStatements", "\tMVI A,1 ! MVI B,2 !INR A\n", {0x3E, 1, 0x06, 2, 0x3C}},
     {"BangInsideStringIsText", "\tDB 'a!b' ! DB 1 ; ! comment\n", {'a', '!', 'b', 1}},
+    // Separators and statements are plain text inside strings and comments, and only a statement
+    // that gives bytes moves the count from which labels take their address.
+    {"BangInsideDoubleQuotesIsText", "\tDB \"a!b\" ! DB 1\n", {'a', '!', 'b', 1}},
+    {"BangAsTheWholeString", "\tDB '!' ! DB \"!\" ! DB '!!'\n", {'!', '!', '!', '!'}},
+    {"CommentHidesBangAndStatement", "\tDB 1 ; DB 2 ! DB 3\n\tDB 4\n", {1, 4}},
+    {"SemicolonInsideStringIsText", "\tDB 'a;b' ; a comment\n\tDB \";\"\n", {'a', ';', 'b', ';'}},
+    {"BlankAndCommentLinesAddNothing", "; a comment\n\n\tDB 1\n\t; another\n\n\tDB 2\n", {1, 2}},
+    {"CommentBlockHidesDirectives", "\t.COMMENT *\n\tEND\n\tIF 0\n  the last line *\n\tDB 1\n", {1}},
+    {"LabelsAloneShareAnAddress", "X1:\nX2:\n\tDW X1,X2\n", {0x00, 0x01, 0x00, 0x01}},
+    {"LabelsWithAndWithoutColon",
+     "L1\tDB 1\n   L2: DB 2\nL3:\tDW L1,L2,L3\n",
+     {1, 2, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01}},
+    {"EquLeavesTheCountAlone", "\tNOP\nX1\tEQU 5\nL1:\tDW L1\n\tDB X1\n", {0x00, 0x01, 0x01, 5}},
+    {"ForwardJumpOverData", "\tJMP FWD\n\tDB 7\nFWD:\tRET\n", {0xC3, 0x04, 0x01, 7, 0xC9}},
+    {"ModulesJumpToEachOther", "A1::\tJMP B1##\n", {0xC3, 0x03, 0x01, 0xC3, 0x00, 0x01}, "B1::\tJMP A1##\n"},
     {"MacroCallAmongStatementsExpandsInPlace", "M\tMACRO\n\tDB 1\n\tENDM\n\tM ! DB 2 ! M ! DB 3\n", {1, 2, 1, 3}},
     {"RepeatOnOneLine", "\tREPT 2 ! DB 4 ! ENDM ! DB 5\n", {4, 4, 5}},
     {"LabelBeforeBang", "X\tEQU 5 ! Y EQU X+1\n\tDB X,Y\n", {5, 6}},
@@ -91,6 +106,18 @@
     {"StringsInEitherQuoteWithQuoteDoubled",
      "\tDB 'it''s', \"say \"\"hi\"\"\", 'a\"b', \"a'b\"\n",
      {'i', 't', '\'', 's', 's', 'a', 'y', ' ', '"', 'h', 'i', '"', 'a', '"', 'b', 'a', '\'', 'b'}},
+    // Quotes at the ends of a string, the ends of the ranges, and numbers whose last letter or
+    // first zero could be misread. Under .RADIX 16 the B of 0B is a digit, but O and Q are not.
+    {"StringOfOneQuote", "\tDB '''', \"\"\"\", 1\n", {'\'', '"', 1}},
+    {"QuotesAtTheEndsOfStrings", "\tDB '''a', 'a''', \"\"\"a\"\n", {'\'', 'a', 'a', '\'', '"', 'a'}},
+    {"SeparatorsInsideStrings", "\tDB ',', ';!', \",\"\n", {',', ';', '!', ','}},
+    {"TwoCharacterConstantInDoubleQuotes", "\tLXI H,\"AB\"\n\tDW \"AB\"\n", {0x21, 'B', 'A', 'B', 'A'}},
+    {"EndsOfTheRanges", "\tDB 0, 255, 0FFH\n\tDW 0, 65535, 0FFFFH\n", {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"NegativeNumbers", "\tDB -1\n\tDW -1, -2\n", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
+    {"LeadingZerosChangeNothing", "\tDB 007, 0010B, 00AH, 0017Q\n", {7, 2, 10, 15}},
+    {"LowerCaseSuffixes", "\tDB 1010b, 17o, 17q, 99d, 0ah\n", {10, 15, 15, 99, 10}},
+    {"RadixSixteenKeepsTheOctalSuffixes", "\t.RADIX 16\n\tDB 17O, 17Q, 0FH, 0B\n", {15, 15, 15, 11}},
+    {"DollarBeforeTheLastDigit", "\tDB 0$FH, 1$7Q, 1$7O, 9$9D, 1$0B\n", {15, 15, 15, 99, 2}},
     {"TwoCharacterConstants",
      "\tLXI H,'AB'\n\tDW 'AB', 'C'\n\tMVI A,'Z'-'A'\n",
      {0x21, 'B', 'A', 'B', 'A', 'C', 0, 0x3E, 25}},
@@ -106,6 +133,24 @@
     {"ComparisonWordsAreAllOnes",
      "\tDW 1 EQ 1, 1 NE 1, 1 LT 2, 2 LE 1, 2 GT 1, 2 GE 3\n",
      {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}},
+    // Equal operands tell LT from LE and GT from GE; the row after them gives each word the outcome
+    // it does not have above.
+    {"ComparisonsOfEqualValues", "\tDW 1 LT 1, 1 LE 1, 1 GT 1, 1 GE 1\n", {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}},
+    {"ComparisonsWithTheOtherOutcome",
+     "\tDW 1 EQ 2, 1 NE 2, 2 LT 1, 1 LE 2, 1 GT 2, 3 GE 2\n",
+     {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}},
+    {"ParenthesesOverruleThePrecedence",
+     "\tDB (1 OR 2) AND 0, 10-(2-3), HIGH (1234H+1), 1 SHL (2+1), 2*(3 MOD 4)\n",
+     {0, 11, 0x12, 8, 6}},
+    {"ParenthesesInsideParentheses", "\tDB 2*(3+(4-1)), ((7))\n", {12, 7}},
+    {"ModAroundTheDivisor", "\tDB 0 MOD 4, 3 MOD 4, 4 MOD 4, 5 MOD 4\n", {0, 3, 0, 1}},
+    {"ShiftsByZeroAndIntoTheTopBit", "\tDB 1 SHL 0, 1 SHL 7\n\tDW 1 SHL 15\n", {1, 0x80, 0x00, 0x80}},
+    {"HighAndLowAtTheByteBoundary", "\tDB HIGH 0FFH, LOW 0FFH, LOW 100H, HIGH 100H\n", {0, 0xFF, 0, 1}},
+    {"NotOfAllOnesAndOfZero", "\tDW NOT 0FFFFH, NOT 0\n", {0, 0, 0xFF, 0xFF}},
+    {"AndOrWithZeroAndWithOnes", "\tDB 0FH AND 0, 0FH OR 0, 0FH AND 0FFH, 0FH OR 0F0H\n", {0, 0x0F, 0x0F, 0xFF}},
+    {"NulOfAnOmittedSecondArgument",
+     "M\tMACRO A,B\n\tDB A\n\tIF NUL B\n\tDB 0EEH\n\tELSE\n\tDB B\n\tENDIF\n\tENDM\n\tM 1\n\tM 2,3\n\tM 4,<>\n",
+     {1, 0xEE, 2, 3, 4, 0xEE}},
     {"NulIsTrueForAnEmptyArgument",
      "M\tMACRO X\n\tIF NUL X\n\tDB 0EEH\n\tELSE\n\tDB X\n\tENDIF\n\tENDM\n\tM\n\tM 5\n\tM <>\n",
      {0xEE, 5, 0xEE}},
@@ -138,6 +183,21 @@
     {"AsegAlignmentWithDollar",
      "\tASEG\n\tORG 100H\n\tDB 1\n\tORG ($+0FH) AND 0FFF0H\nT:\tDW T\n",
      {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x01}},
+    // An ORG to the place already reached leaves no gap, code of even length needs no zero before
+    // the data, and a segment taken up again goes on behind its earlier bytes.
+    {"AsegAlignmentOfAnAlignedAddress", "\tASEG\n\tORG 100H\n\tORG ($+0FH) AND 0FFF0H\nT:\tDW T\n", {0x00, 0x01}},
+    {"AsegAlignmentOneByteShort",
+     "\tASEG\n\tORG 100H\n\tDB 1,2,3\n\tORG ($+3) AND 0FFFCH\nT:\tDW T\n",
+     {1, 2, 3, 0, 0x04, 0x01}},
+    {"AsegOrgToTheNextByte", "\tASEG\n\tORG 100H\n\tDB 1\n\tORG 101H\n\tDB 2\n", {1, 2}},
+    {"OrgInCsegToTheNextByte", "\tCSEG\n\tDB 1\n\tORG 1\nLB:\tDW LB\n", {1, 0x01, 0x01}},
+    {"EvenCodeNeedsNoZeroBeforeData", "\tLXI H,DV\n\tRET\n\tDSEG\nDV:\tDB 7\n", {0x21, 0x04, 0x01, 0xC9, 7}},
+    {"SegmentsTakenUpAgain", "\tCSEG\n\tDB 1\n\tDSEG\n\tDB 7\n\tCSEG\n\tDB 2\n\tDSEG\n\tDB 8\n", {1, 2, 7, 8}},
+    {"EmptyDsegAddsNothing", "\tCSEG\n\tDB 1\n\tDSEG\n\tCSEG\n\tDB 2\n", {1, 2}},
+    {"OnePhaseAfterAnother",
+     "\t.PHASE 8000H\nP1:\tDW P1\n\t.DEPHASE\n\t.PHASE 9000H\nP2:\tDW P2\n\t.DEPHASE\nP3:\tDW P3\n",
+     {0x00, 0x80, 0x00, 0x90, 0x04, 0x01}},
+    {"PhaseWithNothingInIt", "\tDB 1\n\t.PHASE 8000H\n\t.DEPHASE\nL1:\tDW L1\n", {1, 0x01, 0x01}},
     {"AsegCodeWithRelocatableData", "\tASEG\n\tORG 100H\n\tLXI H,DV\n\tDSEG\nDV:\tDB 7\n", {0x21, 0x04, 0x01, 0, 7}},
     {"OrgInCsegMovesWithinTheSegment", "\tCSEG\n\tDB 1\n\tORG 4\nLB:\tDW LB\n", {1, 0, 0, 0, 0x04, 0x01}},
     {"OrgInDsegMovesWithinTheSegment",
@@ -196,6 +256,28 @@
      "CNT\tMACRO N\n\tIF N EQ 0\n\tEXITM\n\tENDIF\n\tDB N\n\tCNT %N-1\n\tENDM\n\tCNT 3\n",
      {3, 2, 1}},
     {"Rept", "\tREPT 3\n\tNOP\n\tENDM\n\tREPT 0\n\tDB 1\n\tENDM\n", {0, 0, 0}},
+    // The smallest repeats and lists, blocks inside blocks whose ENDM must be paired, and EXITM
+    // where a macro or a condition around it is still open.
+    {"ReptOnce", "\tREPT 1\n\tDB 1\n\tENDM\n\tDB 2\n", {1, 2}},
+    {"ReptCountFromAnExpression", "N\tEQU 3\n\tREPT N-1\n\tDB 1\n\tENDM\n\tREPT N-3\n\tDB 2\n\tENDM\n", {1, 1}},
+    {"ReptInsideRept", "\tREPT 2\n\tDB 1\n\tREPT 2\n\tDB 2\n\tENDM\n\tENDM\n", {1, 2, 2, 1, 2, 2}},
+    {"ReptZeroHidesAnInnerRept", "\tREPT 0\n\tREPT 2\n\tDB 1\n\tENDM\n\tDB 2\n\tENDM\n\tDB 3\n", {3}},
+    {"IrpAndIrpcOfOneItem", "\tIRP R,<5>\n\tDB R\n\tENDM\n\tIRPC C,Z\n\tDB '&C'\n\tENDM\n", {5, 'Z'}},
+    {"IrpcOfDigits", "\tIRPC N,102\n\tDB N,'&N'\n\tENDM\n", {1, '1', 0, '0', 2, '2'}},
+    {"IrpOverAMacroArgument",
+     "M\tMACRO ITEMS\n\tIRP R,<ITEMS>\n\tDB R\n\tENDM\n\tENDM\n\tM <1,2>\n\tM <3>\n",
+     {1, 2, 3}},
+    {"ExitmLeavesTheCallerRunning",
+     "INN\tMACRO\n\tDB 1\n\tEXITM\n\tDB 2\n\tENDM\nOUTM\tMACRO\n\tINN\n\tDB 3\n\tENDM\n\tOUTM\n",
+     {1, 3}},
+    {"ExitmInsideTwoConditions",
+     "M\tMACRO A\n\tIF A\n\tIF A\n\tEXITM\n\tENDIF\n\tENDIF\n\tDB 2\n\tENDM\n\tM 1\n\tM 0\n\tDB 3\n",
+     {2, 3}},
+    {"MacroWithoutABody", "M\tMACRO\n\tENDM\n\tM\n\tDB 1\n", {1}},
+    {"LocalLabelsInARepeatedCall",
+     "M\tMACRO\n\tLOCAL L\nL:\tDB 1\n\tDW L\n\tENDM\n\tREPT 2\n\tM\n\tENDM\n",
+     {1, 0x00, 0x01, 1, 0x03, 0x01}},
+    {"CommentBehindAnArgument", "M\tMACRO A\n\tDB A\n\tENDM\n\tM 5 ; a comment\n\tM ';'\n", {5, ';'}},
     {"Irp", "\tIRP R,<B,C,D>\n\tINR R\n\tENDM\n", {0x04, 0x0C, 0x14}},
     // Blanks around the items and after the list, a parenthesised item, a
     // string, a list in brackets inside the list.
@@ -232,6 +314,33 @@
     {"IfIftIfeIff",
      "\tIF 1\n\tDB 1\n\tENDIF\n\tIFT 0\n\tDB 2\n\tENDIF\n\tIFE 0\n\tDB 3\n\tENDIF\n\tIFF 1\n\tDB 4\n\tENDIF\n",
      {1, 3}},
+    // The outcomes the row above does not take, arguments and symbols that are there but empty or
+    // zero, and blocks that are skipped with all they contain.
+    {"IfIftIfeIffTheOtherWay",
+     "\tIF 0\n\tDB 1\n\tENDIF\n\tIFT 1\n\tDB 2\n\tENDIF\n\tIFE 1\n\tDB 3\n\tENDIF\n\tIFF 0\n\tDB 4\n\tENDIF\n",
+     {2, 4}},
+    {"SymbolOfValueZeroIsDefined", "X\tEQU 0\n\tIFDEF X\n\tDB 1\n\tENDIF\n\tIFNDEF X\n\tDB 2\n\tENDIF\n", {1}},
+    {"ElseOfIfdefAndIfndef",
+     "X\tEQU 1\n\tIFNDEF X\n\tDB 1\n\tELSE\n\tDB 2\n\tENDIF\n\tIFDEF Y\n\tDB 3\n\tELSE\n\tDB 4\n\tENDIF\n",
+     {2, 4}},
+    {"IfbOfAnOmittedOrEmptyArgument",
+     "M\tMACRO A,B\n\tIFB <B>\n\tDB A\n\tELSE\n\tDB B\n\tENDIF\n\tENDM\n\tM 1\n\tM 2,3\n\tM 4,<>\n",
+     {1, 3, 4}},
+    {"IfidnComparesTheWholeText",
+     "M\tMACRO R\n\tIFIDN <R>,<HL>\n\tDB 1\n\tELSE\n\tDB 0\n\tENDIF\n\tENDM\n\tM H\n\tM HL\n\tM HLD\n\tDB 2\n",
+     {0, 1, 0, 2}},
+    {"IfdifComparesTheWholeText",
+     "M\tMACRO R\n\tIFDIF <R>,<HL>\n\tDB 1\n\tELSE\n\tDB 0\n\tENDIF\n\tENDM\n\tM H\n\tM HL\n\tM HLD\n\tDB 2\n",
+     {1, 0, 1, 2}},
+    {"SkippedBlockDefinesNothing", "\tIF 0\nX1:\tDB NOSUCH\n\tENDIF\n\tIFNDEF X1\n\tDB 1\n\tENDIF\n", {1}},
+    {"SkippedElseKeepsItsNesting",
+     "\tIF 1\n\tDB 1\n\tELSE\n\tIF 1\n\tDB 2\n\tELSE\n\tDB 3\n\tENDIF\n\tDB 4\n\tENDIF\n\tDB 5\n",
+     {1, 5}},
+    {"ConditionsThreeDeep",
+     "\tIF 1\n\tIF 1\n\tIF 0\n\tDB 1\n\tELSE\n\tDB 2\n\tENDIF\n\tDB 3\n\tENDIF\n\tDB 4\n\tENDIF\n",
+     {2, 3, 4}},
+    {"CondInsideCond", "\tCOND 1\n\tDB 1\n\tCOND 0\n\tDB 2\n\tENDC\n\tDB 3\n\tENDC\n", {1, 3}},
+    {"EmptyBranches", "\tIF 1\n\tELSE\n\tDB 1\n\tENDIF\n\tIF 0\n\tDB 2\n\tELSE\n\tENDIF\n\tDB 3\n", {3}},
     {"If1AndIf2", "\tIF1\n\tDB 1\n\tELSE\n\tDB 2\n\tENDIF\n\tIF2\n\tDB 3\n\tENDIF\n", {2, 3}},
     {"IfdefAndIfndef",
      "X\tEQU 1\n\tIFDEF X\n\tDB 1\n\tENDIF\n\tIFNDEF Y\n\tDB 2\n\tENDIF\n\tIFDEF Y\n\tDB 3\n\tENDIF\n",
@@ -260,6 +369,15 @@
     {"Maclib", "\tMACLIB DEFS\n\tSETA LIBVAL\n", {0x3E, 0x21}},
     {"IncludeWithExtension", "\tINCLUDE DEFS.LIB\n\tDB LIBVAL\n", {0x21}},
     {"EndEndsTheSource", "\tDB 1\n\tEND\n\tDB 2\n", {1}},
+    // Behind END even an undefined name and an open IF do no harm; a skipped END or INCLUDE does
+    // nothing, and the END of one module leaves the next one whole.
+    {"NothingBehindEndIsRead", "\tDB 1\n\tEND\n\tDB NOSUCH\n\tIF 1\n", {1}},
+    {"EndInASkippedBlock", "\tDB 1\n\tIF 0\n\tEND\n\tENDIF\n\tDB 2\n", {1, 2}},
+    {"EndInEachOfTwoModules", "\tDB 1\n\tEND\n", {1, 2}, "\tDB 2\n\tEND\n"},
+    {"IncludeInASkippedBlock", "\tIF 0\n\tINCLUDE NOSUCH.LIB\n\tENDIF\n\tDB 1\n", {1}},
+    {"IncludeInLowerCase", "\tinclude defs.lib\n\tdb libval\n", {0x21}},
+    {"MaclibInLowerCase", "\tmaclib defs\n\tseta libval\n", {0x3E, 0x21}},
+    {"MaclibMacroAtTheEndsOfAByte", "\tMACLIB DEFS\n\tSETA 0\n\tSETA 0FFH\n", {0x3E, 0, 0x3E, 0xFF}},
     {"EndWithAStartAddress", "\tNOP\nS:\tNOP\n\tEND S\n", {0, 0}},
     {"PrintxAssemblesNothing", "\t.PRINTX /building/\n\tDB 1\n", {1}},
 };
